Splicing a second text into the same element leaves a stale marker beside the new one, and splicing an empty text leaves a marker where the document writer would give an empty element. The element should hold just the latest text, even an empty one, so the envelope stays well-formed.

xml_splice_into drops the kept text and then calls mxmlNewOpaque unconditionally, so each call gives parent one more child holding kMarker. XmlSplice keeps a single text, and xml_splice_apply puts it in place of the last marker only. After a second splice into the same element, the first marker therefore goes out as raw control characters, which XML does not allow. An empty text also gets a marker and sets pending, so the element is serialised as a start tag and an end tag with nothing between them, not as the writer's <name /> form. The RPC callers test for an empty text before they call, so they avoid that second case themselves.

I want xml_splice_into to look at what parent already holds. mxmlGetOpaque on an element returns the text of its first child when that child is opaque, so comparing that text with kMarker is enough to recognise an earlier splice. Removing surplus markers at serialisation would be worse, because the header ID is the ACS's text and must not be altered. By contrast, the marker in parent is known to be ours.

Take an element that receives <Name>a</Name> and then <Name>b</Name>. Today it ends up with two marker children for the one kept text; with the change it has one marker, which stands for <Name>b</Name>. If the second text is empty, today there are again two markers and pending is true. With the change the marker child is deleted, pending stays false and the call returns 0, so the writer sees an element without children.

A null parent must still return -1, even with an empty text, so that check comes first. A failed mxmlNewOpaque also still returns -1. Splices into two different elements of one document remain outside this, since only parent is inspected. A test should splice twice into one element and find no control characters in the result, then splice an empty text, both into a fresh element and over an earlier splice, and expect <name /> with nothing pending.

@@ -11,6 +11,13 @@
 // name: the marker cannot be mistaken for content the agent writes.
 constexpr char kMarker[] = "\x01\x02splice\x02\x01";
 constexpr size_t kMarkerLen = sizeof kMarker - 1;
+
+// True when an earlier splice left its marker as the content of parent.
+bool holds_marker(mxml_node_t *parent)
+{
+    const char *text = mxmlGetOpaque(parent);
+    return text && strcmp(text, kMarker) == 0;
+}
 
 } // namespace
 
@@ -53,7 +60,17 @@
 int xml_splice_into(XmlSplice &sp, mxml_node_t *parent, std::string &&text)
 {
     xml_splice_drop(sp);
-    if (!parent || !mxmlNewOpaque(parent, kMarker))
+    if (!parent)
+        return -1;
+    bool marked = holds_marker(parent);
+    if (text.empty()) {
+        // No child at all: the writer then gives its empty form, <name />.
+        if (marked)
+            mxmlDelete(mxmlGetFirstChild(parent));
+        return 0;
+    }
+    // A new text for the same element takes over the marker already there.
+    if (!marked && !mxmlNewOpaque(parent, kMarker))
         return -1;
     sp.kept = std::move(text);
     sp.pending = true;
